Several checks in SystemModelTest would still pass if the behaviour they guard were broken. The load test never looks at the processor row. An unreadable battery is only checked for its level, not its charging state, and no test has a battery that disappears after being read. The rows' signals are tested for silence but never for firing. A visible home column is said to read at once, yet only the count a second later is checked, and only for the left column. Please make these tests catch such failures, with the existing checks kept.

These tests share one weakness: some checks compare a state that looks the same whether the code works or not. The program itself does not need to change. Each test needs a state in which working and broken behaviour give different values, and the expectations should follow from what the model promises: an unreadable figure stays as it was, there is no level without a battery, and readings happen only while the figures are shown.

The load test compares `cpu()` alone. For the second reading the model gives 0.4, and nothing there asks what the user would read in the row. If the conversion to per cent were wrong, for instance by printing the fraction unscaled, the test would still pass. I compare the first line of `describe` with `40%` after that reading and with `100%` after the last one. I use `QLocale::c()` so the text does not depend on the machine's locale.

In the battery test, the step after `supplies.reset()` checks only the level. Take a data row that expects 25 per cent and charging. If a failed reading cleared `charging()` but kept the level, the present check would compare 25 with 25 and pass. With the new check, `charging()` is compared with true as well, so that fault fails. I also compare the whole description with the `lines` taken before the failure, because the user sees rows, not the two getters.

An empty list of supplies is a different case from an unreadable one. An unreadable list says nothing, so the old figures stay. An empty list says that there is no battery, so the level, the charging state and the fourth row must go. A fresh model has neither a level nor a charging state, so an empty list given to a fresh model proves little. Doing it after the failed reading means that, for data rows with a battery, there is a kept level to clear. In code the distinction matters too: I assign `QList<PowerSource>()` explicitly, since bare empty braces could be taken as an empty optional and repeat the unreadable case.

The silence check on the rows has the opposite problem. `changes` and `figures` are required to be empty after an identical refresh, but nothing afterwards shows that either spy can receive a signal. If `linesChanged` were never emitted, the check would pass, and views bound to `lines` would show stale text. The next refresh already provides a real change, since the disk total falls to zero. After it I require both spies to hold something. I also split the combined condition in two, so that a failure names the signal that fired wrongly.

That same refresh has a comment saying the disk figures become zeros, but only `diskTotal()` is compared. If `diskFree()` kept its 30 GB, the test would not notice. I add the comparison for `diskFree()`, the fraction of the disk row, and the text of the memory row. The memory row should still read `1.2 GB / 16.0 GB`, because the used figure stays at 1200 MiB and the total is constant.

Removing the battery is also a good way to check `countChanged`, which a view needs in order to drop a row. I clear `changes`, start a spy for the count, and let the supplies become empty. Then `count()` has to be 3 and both signals must have arrived. I do not pin the number of signals. The model probably announces the level and the charging state separately, and how many times the rows update in between is not something this test should fix.

In the visibility test, the comment says that a home column reads at once and again within a second, but only the total after 1000 ms is compared with 6. Under the present lines, an implementation that skipped the immediate reading and read twice within that second would also reach 6. Comparing the count with 5 directly after opening home separates the two parts, and the existing comparison with 6 then covers the later reading.

After collapsing, I open the note pane while the widget still sits in the left column. The notch is open, but the system figures are not on screen, so the count must stay at 6. From there I place the widget in the centre and right columns in turn and open home each time. The count must rise at once and again over the next two seconds. I ask only for an increase in these steps, because the exact phase of the one-second clock after reopening probably depends on the hub and is not the point here. Finally I hide the widget again and open home, where the count must not move, so a column that was once visible does not leave readings running.

I considered more tick sequences for the load, such as all counters falling, but the expected result there is not stated anywhere I can rely on, so I leave them out. The risk of the whole change is low: it adds expectations on top of the existing ones, and it uses the fake host's fields and the controller calls in the ways the tests already do.

@@ -45,6 +45,9 @@
         // The deltas 20, 10, 60 and 10 sum to 100. Of these, the third field's 60 is idle, giving
         // 0.4.
         QCOMPARE(load(ProcessorTicks{120, 60, 860, 60}), 0.4);
+        // The processor's row gives the same load in per cent.
+        const auto shown = [&] { return SystemPresentation::describe(system, QLocale::c())[0].value; };
+        QCOMPARE(shown(), u"40%"_s);
         // An identical reading, or none at all, keeps the last load.
         QCOMPARE(load(ProcessorTicks{120, 60, 860, 60}), 0.4);
         QCOMPARE(load(std::nullopt), 0.4);
@@ -53,6 +56,7 @@
         // Against the previous reading only the first field grew, by 100, so the load is 1.0. This
         // also shows that reading was kept as the baseline.
         QCOMPARE(load(ProcessorTicks{180, 60, 1000, 60}), 1.0);
+        QCOMPARE(shown(), u"100%"_s);
     }
 
     void batteries_data()
@@ -96,10 +100,19 @@
         QCOMPARE(lines.size(), percent < 0 ? 3 : 4);
         if (percent >= 0)
             QCOMPARE(lines[3].symbol, charging ? u"battery.100.bolt"_s : u"battery.75"_s);
-        // When power sources cannot be read, the last level is kept.
+        // When power sources cannot be read, the last level is kept, and so are the charging state
+        // and the rows.
         core.host.supplies.reset();
         refresh(system);
         QCOMPARE(system.battery().value_or(-1), percent);
+        QCOMPARE(system.charging(), charging);
+        QVERIFY(SystemPresentation::describe(system, QLocale::c()) == lines);
+        // An empty list is an answer: the battery is gone, and its row with it.
+        core.host.supplies = QList<PowerSource>();
+        refresh(system);
+        QVERIFY(!system.battery());
+        QVERIFY(!system.charging());
+        QCOMPARE(SystemPresentation::describe(system, QLocale::c()).size(), 3);
     }
 
     void rowsSayWhatWasRead()
@@ -124,7 +137,8 @@
         QSignalSpy figures(&system, &SystemModel::changed);
         refresh(system);
         // The same readings again must signal nothing.
-        QVERIFY(changes.isEmpty() && figures.isEmpty());
+        QVERIFY(changes.isEmpty());
+        QVERIFY(figures.isEmpty());
         core.host.pages.reset();
         core.host.volume = {};
         refresh(system);
@@ -132,6 +146,20 @@
         // disk figures with zeros.
         QCOMPARE(system.memoryUsed(), 1200.0 * 1024 * 1024);
         QCOMPARE(system.diskTotal(), 0.0);
+        QCOMPARE(system.diskFree(), 0.0);
+        QCOMPARE(rows.lines()[1].value, u"1.2 GB / 16.0 GB"_s);
+        QCOMPARE(rows.lines()[2].fraction, 0.0);
+        // The disk did change, so this time both signals must have come.
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!figures.isEmpty());
+        // A battery that goes takes its row along, and the number of rows is announced, too.
+        changes.clear();
+        QSignalSpy counts(&rows, &SystemPresentation::countChanged);
+        core.host.supplies = QList<PowerSource>();
+        refresh(system);
+        QCOMPARE(rows.count(), 3);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!counts.isEmpty());
     }
 
     void nothingIsReadUnseen()
@@ -153,10 +181,30 @@
         core.settings.setColumn(HomeColumn::left, HomeWidget::system);
         core.controller.open(NotchTool::home);
         // A visible home column reads at once and again within a second.
+        QCOMPARE(core.host.asked, 5);
         QCOMPARE(asked(1000), 6);
         core.controller.collapseAll();
         // Collapsing every notch stops the readings.
         QCOMPARE(asked(5000), 6);
+        // An open notch that shows another pane does not read either.
+        core.controller.open(NotchTool::note);
+        QCOMPARE(asked(3000), 6);
+        // The other visible columns read like the left one.
+        for (const HomeColumn column : {HomeColumn::center, HomeColumn::right}) {
+            core.controller.open(NotchTool::note);
+            const auto before = asked(3000);
+            core.settings.setColumn(column, HomeWidget::system);
+            core.controller.open(NotchTool::home);
+            const auto atOnce = core.host.asked;
+            QVERIFY(atOnce > before);
+            QVERIFY(asked(2000) > atOnce);
+        }
+        // Hidden again, the widget leaves home without readings.
+        core.controller.open(NotchTool::note);
+        core.settings.setColumn(HomeColumn::hidden, HomeWidget::system);
+        const auto last = core.host.asked;
+        core.controller.open(NotchTool::home);
+        QCOMPARE(asked(5000), last);
     }
 };
 
